A headless run without GL carries on with a renderer that only plans, yet it still promises images. With --frames it can end with status 0 and say the frames were written to the folder when nothing was drawn. The self-playing demo likewise names a pictures folder before it is known whether anything can be drawn. Scripts and people then trust output that does not exist. An otherwise successful --frames run without drawing should play to its end, then say on stderr that no frames were written and exit with 1. The demo should create and announce its pictures folder only when there is drawing, and otherwise say there will be no pictures.

The comment on Graphics sets the rule: without GL the run goes on with a renderer that only plans, and shots then fail with a clear line. The other two kinds of image a headless run can produce do not follow it. At the end of RunHeadless, the --frames report looks only at o.framesDir, status and frames.Failed(). In the demo branch of main, the pictures folder is created and announced before any graphics exist.

The frames case is the more serious one, because the exit status is wrong as well. FrameDump::Failed() becomes true when a write has failed, and a run without a backend probably never attempts a write, since the per-frame dump is most likely hooked up only when g.gpu is set. An unattempted dump therefore looks the same as a perfect one. The last check sees a non-empty o.framesDir and a status of 0, so it logs success.

Take a headless run with --frames out on a machine where no GL context can be made, with a script that otherwise succeeds. Under the present lines status is 0 and frames.Failed() is false, so the run logs "frames written to out" and returns 0. Under the new lines it prints "denim: no frames written to out: the run had no drawing" on stderr and returns 1. With drawing and no failed write, the same command still logs "frames written to out" and returns 0.

I considered refusing such a run up front, as already happens when frames.Open fails. That goes against the comment on Graphics, which says the run goes on without GL, and it would throw away a playthrough whose trace is still useful. Failing at the end keeps that behaviour and still gives a calling script a non-zero status. I also considered testing frames.Written() == 0 instead of passing g.gpu. That would also fail a run that can draw but quits before its first frame, which is a different situation, so the lack of drawing is the condition I want.

The end-of-run decision now has three outcomes, so I put it in a small function, EndFrames, that takes the status and returns the final one. It returns early when no dump was asked for or when status is already non-zero. This matches the present checks, which also act only on a status of 0, so a run stopped by a signal keeps its 128-plus-signal status and gets no extra line. A write failure is tested before the missing drawing, and it prints the same text and returns 1 as it does now.

For the demo, main cannot know the answer, because StartGraphics runs later, inside RunHeadless. Opening graphics earlier in main would disturb the start-up order for the sake of one message. Instead, main only chooses the path, and RunHeadless creates the folder and announces it right after StartGraphics. When g.gpu is true the wording is unchanged. When it is false the line reads "denim: playing by itself; no pictures, since nothing is drawn", and the demo folder is not created. The demo's exit status does not depend on this, since the pictures are an extra that the user did not ask for by name.

One visible consequence is ordering. The demo line now comes after whatever StartGraphics logs, so on a machine without GL it follows the error about running without drawing, which is where it makes sense. It still comes before frames.Open, so a refused frames folder is reported after it, as today. The demo is chosen only when main has switched to headless, so RunHeadless always receives the path. An ordinary headless run passes an empty string and prints neither line.

A test should run headless with --frames where no GL context is available, and check for exit status 1, the new stderr line and the absence of "frames written to". A second case with drawing should keep status 0 and the old line. For the demo, I would check that the pictures folder is neither created nor named without GL, and that both still happen with it. The comments on Graphics and on the pictures parameter also need to state the wider rule.

@@ -34,7 +34,8 @@
 constexpr size_t kHugePageHeap = size_t{64} << 20;
 
 // The GL side of a run: a window (or an offscreen surface) and a renderer on it. Without
-// GL the run goes on with a renderer that only plans; shots then fail with a clear line.
+// GL the run goes on with a renderer that only plans; shots, and a --frames dump as the run
+// ends, then fail with a clear line, and a demo promises no pictures.
 // The draw states its first frame used are kept for the scene's next start.
 struct Graphics {
   explicit Graphics(const std::string& scene) : states(scene) {}
@@ -57,11 +58,36 @@
   if (g.gpu) g.states.WarmUp(*g.renderer);
 }
 
-// `pictures`: where the built-in player puts a picture of each stage (empty: none).
+// Reports the --frames dump in `dir` (empty: none was asked for) as the run ends. A dump that
+// lost a frame, or that had no drawing to take frames from, fails a run that went well.
+int EndFrames(const FrameDump& frames, const std::string& dir, bool drawn, int status) {
+  if (dir.empty() || status != 0) return status;
+  if (frames.Failed()) {
+    std::cerr << "denim: " << frames.Error() << "\n";
+    return 1;
+  }
+  if (!drawn) {
+    std::cerr << "denim: no frames written to " << dir << ": the run had no drawing\n";
+    return 1;
+  }
+  Log::Line("frames written to " + dir);
+  return status;
+}
+
+// `pictures`: where the built-in player puts a picture of each stage (empty: none). The folder
+// is made and announced here, and only when there is drawing to take pictures of.
 int RunHeadless(const Options& o, const Script& script, const std::string& pictures,
                 SessionRecorder* recorder) {
   Graphics g(o.scene);
   StartGraphics(g, WindowSettings{o.width, o.height, true, false});
+  if (!pictures.empty()) {
+    if (g.gpu) {
+      Files::MakeDirs(pictures);
+      std::cerr << "denim: playing by itself; pictures go to " << pictures << "\n";
+    } else {
+      std::cerr << "denim: playing by itself; no pictures, since nothing is drawn\n";
+    }
+  }
   FrameDump frames;
   if (!o.framesDir.empty() && !frames.Open(o.framesDir)) {
     std::cerr << "denim: " << frames.Error() << "\n";
@@ -121,12 +147,7 @@
     std::cerr << "denim: " << player->Failure() << "\n";
     status = 1;
   }
-  if (status == 0 && frames.Failed()) {
-    std::cerr << "denim: " << frames.Error() << "\n";
-    return 1;
-  }
-  if (!o.framesDir.empty() && status == 0) Log::Line("frames written to " + o.framesDir);
-  return status;
+  return EndFrames(frames, o.framesDir, g.gpu, status);
 }
 // Closes the recording; a recording that lost lines fails the run.
 int EndRecording(SessionRecorder* recorder, int status) {
@@ -212,9 +233,8 @@
   if (demo) {
     // With no display and nothing to play: the built-in player, a picture of each stage.
     if (o.autoplay == 0) o.autoplay = 1;
+    // RunHeadless makes the folder and names it, once it knows whether anything is drawn.
     pictures = Files::CacheDir() + "/demo";
-    Files::MakeDirs(pictures);
-    std::cerr << "denim: playing by itself; pictures go to " << pictures << "\n";
   }
   if (o.listControls) {
     Audio::Init(AudioMode::None);
